The area families test paints random shapes under random screens, operations and blend settings, and its closing comment claims that the settings reach every rule often. The only thing it verifies there is that more than 10000 pixels were blended in total, so one family, tile depth or alpha rule could drop out of the random draw and the test would still pass.

Please make the test fail, naming what is missing, when its cases no longer cover each family under each screen kind, the tile depths and operations on both rasters, and the alpha rules. The cases it paints today must stay as they are.

The closing check compares one number, `blended`, with 10000, and its comment says that the settings reach every rule often. The number cannot carry that claim. It goes up by one for each blended pixel, whatever family, screen or alpha source was involved, so it says that blending is frequent and nothing about which blending took place.

This matters because the comparison is only as good as the draw. Suppose someone adjusts the blend settings so that the key alpha is always 255. The constant alpha and the colours' own alphas still blend plenty of pixels, so the total probably stays above 10000, yet no pixel takes its alpha from the key any more. The test would stay green while checking less than it says.

I want the test to record what it modelled and to check that record at the end. The natural place to count is the loop over the covered cells, just before the result is applied: there the act is settled, the paint value `p` is known, and transparent zeros have already left through `continue`. Counting there means that a tally stands for pixels the model really decided, not for cases that were merely drawn.

One tally indexed by everything at once would be the simplest to write, but most of its entries would be rare or impossible, and demanding all of them would make the test depend on luck. I prefer several small tables, each answering one question: family by screen kind, act by screen kind, tile depth by raster, operation by raster for plain pixels, and alpha sources for blended pixels.

The act table needs care, because not every combination exists. A tile of samples never gives `NOTHING`: when blending applies to it, the pixel counts as `BLEND` even at alpha 0. Tiles whose pixels carry alpha are drawn only while blending, and they always blend. So I ask for `PLAIN` on kinds 0 to 3, `NOTHING` on kinds 0 to 2 and `BLEND` on all five.

For the alpha sources I use three bits: the constant, the key and the colour's own alpha. Solid paint and 1-bit cells share one formula per pixel. The constant counts when it is below 255, the key counts when it is on and the colour lies inside its ranges, and the own alpha counts when the key is off and that alpha is below 255. On tiles the key takes the place of the constant, and a pixel that carries alpha always contributes it.

Take solid paint with constant 0x80 and key alpha 0xFE, and a colour inside the ranges. Today that pixel adds one to `blended` and leaves no other trace. With the tallies it also lands under constant plus key, value 3. A colour tile pixel under the same settings but outside the ranges lands under value 0, because the key being on sets the constant aside and the pixel blends at 255.

A 1-bit cell with opaque zeros shows why the own alpha must follow the bit. Let the constant and the key alpha be 255, let the colour for ones have alpha 0x80 and the colour for zeros alpha 255. The cell blends as a whole, so a one should be filed under the own alpha, value 4, and a zero under no source, value 0. If I always passed the first colour's alpha, both would be filed as 4 and the tally would be wrong.

That is why `own` has to move. At present it is declared inside the tile branch, where `sample` fills it in, and the other branches have nothing comparable. I declare it next to `p`, starting from `owns[0]`, let the cell branch pick the entry that matches the bit, and leave `sample` to overwrite it for tiles. The act and the alpha are computed exactly as before, so the modelled pixels do not change.

I group the alpha sources by kinds 0 to 2 together, then kind 3, then kind 4. Constant and key together on a solid colour is an uncommon draw, since both must be below 255, neither may be 0, and the colour must be inside the ranges. Asking for it separately on each of the first three kinds would come close to what chance may miss. Those kinds follow the same formula, so one shared row keeps the requirement meaningful without making it fragile.

For the same reason every requirement is only that a count is above zero. A higher threshold would invite tuning whenever somebody alters the draw, and it would not express anything more about coverage. The existing comparison of `blended` with 10000 remains as the check on volume, and its comment moves to the line that now backs it up.

The operations need one list that both the draw and the final check read. The generic codes are currently a local array in the test body, while the fast codes 0xF0, 0x5A and 0xFF are literals in the expression that picks one. I put all eight in `CODES`, fast ones first, and let the generic pick index from 3. The draw is still a single `rng() % 5` over the same five values in the same order, so the sequence from seed 163 is undisturbed.

Leaving that sequence alone is a firm constraint. One additional call to `rng` would shift each later case and turn this into a different set of inputs. The tallies therefore draw nothing and only observe. A separate test with hand-picked settings was the other option, but it would have to repeat the page set-up and the model, and it would still not tell anyone when the random cases had narrowed.

Each failure message has to identify the gap by itself, because by then no single case is to blame. The messages give the family and screen kind, the act, the depth or operation with the raster, or the source bits with their group. By my estimate of the odds each required entry is expected in several cases or more, but the seed is fixed, so running the test once has to confirm that all of them are met.

@@ -10,6 +10,8 @@
 // position; when blending, where each colour's alpha comes from, how the
 // 1-bit cell counts its colours' sources together, and the alpha rule of
 // each tile pixel. Solid unblended paint is also delivered with its box.
+// The modelled pixels are tallied by family, screen, operation and alpha
+// rule, and the test fails when its cases stop reaching one of them.
 #include "paint/rop_test_support.h"
 #include "support/page_fixture.h"
 
@@ -259,6 +261,84 @@
     }
 };
 
+// The operations the cases draw from: the three fast ones, then generic ones.
+const uint8_t CODES[] = {0xF0, 0x5A, 0xFF, 0xB8, 0x0A, 0x8E, 0x6C, 0x3F};
+
+// Where a blended pixel's alpha comes from, as bits that combine. None set:
+// alpha 255, beside a cell colour that blends or outside the key's ranges.
+enum AlphaSource : uint32_t { FROM_CONSTANT = 1, FROM_KEY = 2, FROM_OWN = 4 };
+
+uint32_t alphaSources(const Settings& st, int kind, uint32_t colour, uint32_t own) {
+    const bool keyed = st.keyAlpha != 255;
+    uint32_t from = 0;
+    if (st.constant < 255 && (kind < 3 || !keyed)) { // on tiles the key replaces it
+        from |= FROM_CONSTANT;
+    }
+    if (keyed && st.inside(colour)) {
+        from |= FROM_KEY;
+    }
+    if (kind == 4 || (kind < 3 && !keyed && own < 255)) {
+        from |= FROM_OWN;
+    }
+    return from;
+}
+
+// How many modelled pixels each kind of paint got, over all cases
+// (transparent zeros are not counted).
+struct Reach {
+    int families[8][5] = {}; // by family and screen kind
+    int acts[5][3] = {};     // by screen kind and act
+    int depths[2][256] = {}; // by raster (1: grey) and tile depth (0: solid)
+    int codes[2][256] = {};  // plain pixels, by raster and operation
+    int sources[3][8] = {};  // blended pixels, by kind (0 to 2, 3, 4) and alpha sources
+
+    void count(Family family, const Screen& sc, const Settings& st, uint8_t code, Act act,
+               uint32_t colour, uint32_t own) {
+        const int raster = st.grey ? 1 : 0;
+        ++families[family][sc.kind];
+        ++acts[sc.kind][act];
+        ++depths[raster][sc.depth];
+        if (act == PLAIN) {
+            ++codes[raster][code];
+        } else if (act == BLEND) {
+            ++sources[std::max(sc.kind, 2) - 2][alphaSources(st, sc.kind, colour, own)];
+        }
+    }
+
+    void expectAll() const {
+        for (int k = 0; k < 5; ++k) {
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_GT(families[f][k], 0) << "family " << f << " under screen kind " << k;
+            }
+            // Tiles paint every pixel; those that carry alpha always blend.
+            for (const Act act : {PLAIN, NOTHING, BLEND}) {
+                if (act == BLEND || k < (act == PLAIN ? 4 : 3)) {
+                    EXPECT_GT(acts[k][act], 0) << "act " << act << " under screen kind " << k;
+                }
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            const char* const raster = g == 1 ? " on grey" : " on colour";
+            for (const int depth : {0, 1, 8, 24, 124, 254}) {
+                EXPECT_GT(depths[g][depth], 0) << "tile depth " << depth << raster;
+            }
+            for (const uint8_t code : CODES) {
+                EXPECT_GT(codes[g][code], 0) << "operation " << int(code) << raster;
+            }
+        }
+        const std::vector<uint32_t> rules[3] = {
+            {0, FROM_CONSTANT, FROM_KEY, FROM_OWN, FROM_CONSTANT | FROM_KEY,
+             FROM_CONSTANT | FROM_OWN},
+            {0, FROM_CONSTANT, FROM_KEY},
+            {FROM_OWN, FROM_OWN | FROM_CONSTANT, FROM_OWN | FROM_KEY}};
+        for (int i = 0; i < 3; ++i) {
+            for (const uint32_t from : rules[i]) {
+                EXPECT_GT(sources[i][from], 0) << "alpha sources " << from << " in group " << i;
+            }
+        }
+    }
+};
+
 class AreaFamilies : public PageTest {
   protected:
     void TearDown() override { freeBytes(screen_.widened.data); }
@@ -267,7 +347,7 @@
 
 TEST_F(AreaFamilies, EveryPixelFollowsTheRulesOfItsPaint) {
     std::mt19937 rng(163);
-    const uint8_t generic[] = {0xB8, 0x0A, 0x8E, 0x6C, 0x3F};
+    Reach reach;
     const auto pickAlpha = [&] {
         const uint32_t kinds[] = {255, 255, 0, 1, 0x80, 0xFE};
         return rng() % 3 == 0 ? uint32_t(rng() % 256) : kinds[rng() % 6];
@@ -287,7 +367,7 @@
         const uint8_t code = pick < 2    ? 0xF0
                              : pick < 4  ? 0x5A
                              : pick == 4 ? 0xFF
-                                         : generic[rng() % 5];
+                                         : CODES[3 + rng() % 5];
 
         Screen& sc = screen_;
         freeBytes(sc.widened.data);
@@ -408,6 +488,7 @@
             uint32_t& d = model[size_t(c.y) * WIDTH + size_t(c.x)];
             const int32_t r = int32_t((uint32_t(c.y) + phase) % uint32_t(sc.height));
             uint32_t p = colours[0];
+            uint32_t own = owns[0];
             uint32_t a = solidAlpha;
             Act act = solid;
             if (sc.kind == 1 || sc.kind == 2) {
@@ -416,13 +497,14 @@
                     continue; // transparent zeros: never painted
                 }
                 p = isOne ? colours[0] : colours[1];
+                own = isOne ? owns[0] : owns[1];
                 act = sc.kind == 2 ? cell : solid;
                 a = sc.kind == 2 ? cellAlphas[isOne ? 0 : 1] : solidAlpha;
             } else if (sc.kind >= 3) {
-                uint32_t own = 255;
                 p = sc.sample(c.x, r, grey, own);
                 act = blending && tilePixelAlpha(st, p, sc.kind == 4, own, a) ? BLEND : PLAIN;
             }
+            reach.count(family, sc, st, code, act, p, own);
             if (act == BLEND) {
                 d = mix(a, p, d, grey);
                 ++blended;
@@ -460,7 +542,8 @@
         }
         log_.calls.clear();
     }
-    EXPECT_GT(blended, 10000); // the settings reach every rule often
+    EXPECT_GT(blended, 10000);
+    reach.expectAll(); // the cases reach every family, screen, operation and rule
 }
 
 } // namespace
